The tests that start the real program each spell out the same launch conditions: standard input from /dev/null, LC_ALL set to C, and LC_NUMERIC and LANG removed. That block stands in three places in the game tests. If one of them is changed and the others are not, the tests quietly run the program under different conditions. State those conditions once, so that each of these tests names only what is particular to it: its address-space limit, output limit, arguments or extra variables. The program must be started exactly as it is today, and every check must stay as it is.

Three places in these tests build the options for a run of TILEMIND_BINARY by hand: expect_first_turns, the AddressSpaceInProportionToTheUse test, and the game lambda of the ChooseMoveCpuTally test. All three give "/dev/null" as stdin_file, set LC_ALL to "C", and remove LC_NUMERIC and LANG. The first two then differ only in stdout_limit and address_space. The third has command-line arguments and one more variable to remove.

The repetition matters because those shared fields are a precondition of the checks. The program takes its decimal separator from the locale, and expect_first_turns goes on to cut and mask a prefix of the output for comparison. If a further locale variable ever had to be cleared, someone would have to find all three lists. A list that was missed would probably show up only on a machine with an unusual environment, where the failure would look like a change in the play.

I want two small helpers. real_game_options returns a RunOptions with just the common fields. run_real_game takes the address-space limit and the output limit, fills them in on top of those fields, and runs the binary. The two tests that differ only in these limits become a single call each, and the tally test starts from real_game_options and adds its own parts.

A single helper taking every possible setting would be the obvious alternative, but the tally test needs args and a conditional entry in set_env, while the other two need neither. Such a function would have parameters that most callers leave empty. Returning a plain RunOptions that the caller can adjust fits better, because the lambda already changes its options after building them when tally is true. run_real_game keeps the parameter order of expect_first_turns, address space first and output limit second. Both parameters are std::size_t, so a different order would make it easy to swap them without any complaint from the compiler.

TILEMIND_CPU_TALLY needs some care. Only the tally test removes it from the environment today, and it would be tempting to move it into the common list. That would change how the other two runs start when the variable happens to be set, so I leave it out and let the tally test append it to unset_env. Its list is then still LC_NUMERIC, LANG and TILEMIND_CPU_TALLY, in that order. The line that sets the variable to "1" for the tallied run stays where it is, after the options are built.

Take expect_first_turns with an address_space of 0 and a stdout_limit of 160000. The present lines pass stdin_file "/dev/null", LC_ALL=C, the two removed variables, stdout_limit 160000 and address_space 0. With run_real_game(0, 160000) the options hold those same five values. An address_space of 0 means no limit in RunOptions, so passing it through explicitly is harmless, just as it is now.

For AddressSpaceInProportionToTheUse, the present options carry a stdout_limit of 160000 and an address_space of std::size_t{120} << 20, which is 125829120 bytes. The call run_real_game(std::size_t{120} << 20, 160000) produces the same pair. In the tally test, game(false) still passes "--turns", "60", "--threads", "4" and "--no-wait", and leaves stdout_limit and address_space at their defaults because it does not go through run_real_game. That is important, since this test compares the two complete outputs and must not have either cut short.

No new case is needed, because the existing tests exercise both helpers directly. The search for "Move 101 ," in expect_first_turns and for "Move 340 ," in the address-space test still fails if too little output is collected, and the tally test still compares plain with tallied. Those checks stay untouched. No include is needed either, as RunOptions, RunResult and run_process are already in use here. The helpers go ahead of their first user, inside the same anonymous namespace as the tests.

@@ -166,6 +166,23 @@
               std::string::npos);
 }
 
+// What every run of the real program here starts from: nothing on standard input, and the C
+// locale whatever the test's own environment says.
+RunOptions real_game_options() {
+    return RunOptions{.stdin_file = "/dev/null",
+                      .set_env = {{"LC_ALL", "C"}},
+                      .unset_env = {"LC_NUMERIC", "LANG"}};
+}
+
+// Runs the real program under the given address-space limit (0: none) until it ends or has
+// written `stdout_limit` bytes.
+RunResult run_real_game(std::size_t address_space, std::size_t stdout_limit) {
+    RunOptions options = real_game_options();
+    options.stdout_limit = stdout_limit;
+    options.address_space = address_space;
+    return run_process(TILEMIND_BINARY, options);
+}
+
 // 64-bit FNV-1a: a digest that any change to the play shows in.
 std::uint64_t digest(const std::string& s) {
     std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -176,11 +193,7 @@
 // The real program's first 100 turns under the given address-space limit (0: none): every
 // rating, counter and move of them.
 void expect_first_turns(std::size_t address_space, std::size_t stdout_limit) {
-    const RunResult r = run_process(TILEMIND_BINARY, {.stdin_file = "/dev/null",
-                                                      .set_env = {{"LC_ALL", "C"}},
-                                                      .unset_env = {"LC_NUMERIC", "LANG"},
-                                                      .stdout_limit = stdout_limit,
-                                                      .address_space = address_space});
+    const RunResult r = run_real_game(address_space, stdout_limit);
     const std::size_t end = r.out.find("Move 101 ,");
     ASSERT_NE(end, std::string::npos) << r.out.size() << " bytes\n" << r.err;
     const std::string prefix = mask_milliseconds(r.out.substr(0, end));
@@ -211,11 +224,7 @@
 #ifdef TILEMIND_NO_ADDRESS_LIMIT
     GTEST_SKIP() << "a sanitizer's shadow memory cannot run under an address-space limit";
 #endif
-    const RunResult r = run_process(TILEMIND_BINARY, {.stdin_file = "/dev/null",
-                                                      .set_env = {{"LC_ALL", "C"}},
-                                                      .unset_env = {"LC_NUMERIC", "LANG"},
-                                                      .stdout_limit = 160000,
-                                                      .address_space = std::size_t{120} << 20});
+    const RunResult r = run_real_game(std::size_t{120} << 20, 160000);
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("Move 340 ,"), std::string::npos) << r.out.size() << " bytes";
 }
@@ -225,10 +234,9 @@
 // ThreadSanitizer preset, which runs the ChooseMove tests: the count is read across threads).
 TEST(ChooseMoveCpuTally, OneLineOnStandardErrorAndTheSameTrace) {
     const auto game = [](bool tally) {
-        RunOptions options{.args = {"--turns", "60", "--threads", "4", "--no-wait"},
-                           .stdin_file = "/dev/null",
-                           .set_env = {{"LC_ALL", "C"}},
-                           .unset_env = {"LC_NUMERIC", "LANG", "TILEMIND_CPU_TALLY"}};
+        RunOptions options = real_game_options();
+        options.args = {"--turns", "60", "--threads", "4", "--no-wait"};
+        options.unset_env.push_back("TILEMIND_CPU_TALLY");
         if (tally) options.set_env["TILEMIND_CPU_TALLY"] = "1";
         return run_process(TILEMIND_BINARY, options);
     };
